When another song is loaded during a trainer run, whether the run notices depends on which signal arrives first. If the called-up loop or the practice record changes before the song is announced, the run takes it for a cleared loop, a deleted loop or new settings. It can then put its former speed on the new song, or go on with loops of a song that is gone. The run should end for the right reason whether the song, the loop, the called-up loop or the record is heard of first, also after a failed load. A run whose loop is missing from the record must not take over default settings.

A run of the trainer belongs to one song, and the functions here are how it hears that something around it has changed. A load does not arrive as one event. It probably clears the loop, changes the called-up loop, swaps the record and announces the track one after the other, and each of these reaches a different function. So each function has to be able to tell by itself that the song is no longer that of the run.

At present they do not all do that. `followSong()` checks `songHasChanged()` and then compares `currentTrack()` with `m_track`. `followSpeed()` and `followLoop()` check `songHasChanged()` only. `followCalledUp()` goes from `isRunning()` straight to comparing `calledUp` with `m_loop`, and `followRecord()` goes straight to the rotation or to the settings. Neither of the last two asks about the song.

The reason for an end matters because of the speed. `TrainerEnd::SongChanged` is the one reason for which no speed is restored, since the new song has its own. Say the speed before the run is 90, the run is at 70, and the new song is stored with 100. If `followCalledUp()` hears first, without a rotation, `calledUp` is none and `m_loop` is set, so it falls through to `stop(TrainerEnd::LoopCleared)`. That restores 90 on a song that should play at 100. With the song checked first, the same call ends with `SongChanged`, and 100 stays.

A rotation fares differently but no better. When the new song's record is in place, the current loop is not found in it, so `followCalledUp()` calls `m_rotation->remove(*m_loop)` as if the user had deleted the loop. The rotation may then turn to its next loop, which belongs to the former song too. `followRecord()` has the same weakness, because it looks up the identifiers of the rotation in whatever record is open.

Without a rotation, `followRecord()` reads `settings()`, which gives the values of a plain `TrainerSettings` if there is nothing better. For a loop that is missing from the record, that means a ladder from 60 to 100 percent in steps of 5, whatever the user has chosen. As the comment of the function says that changed settings apply at once, the run would probably begin again with a ladder that nobody asked for.

I want one place that answers why a run must end because of the song. It returns an optional `TrainerEnd`: `SongChanged` if the samples are gone or are other ones, `ByHand` if the samples are the same but the track is not, and none otherwise. The second case is the failed load that the comment at `followSong()` describes: the player still has the former samples and their speed, so restoring the speed from before the run is right. The order of the two checks matters, because a successful load changes both samples and track and must count as `SongChanged`.

The obvious form would be a private member, but that needs a declaration in the header, and the question needs only three values. A function in an unnamed namespace that takes the player, the samples and the track is enough. `songHasChanged()` remains and is expressed through it, so the comparison of samples exists only once. The alternative of adding `songHasChanged()` to the two functions that lack it would be shorter, but it would leave the failed load known to `followSong()` alone.

For `followLoop()` this widens the check a little. Suppose a load has failed, the loop is still the same range, and a loop signal comes before the announcement of the track. Today `range == m_range` holds and the function returns with the run still on. Afterwards it ends the run with `ByHand`, which is what `followSong()` would do a moment later. If the range is gone, the present result is `LoopCleared` and the later one is `ByHand`; as only `SongChanged` leaves the speed alone, both restore it.

I deliberately leave `followSpeed()` with the samples only. The player may already name the new track while it still holds the old samples, and a speed signal in that moment would then end the run with `ByHand`. That would set the speed from before the run while the load is still arranging its own, and the new song could keep the wrong one. I have not confirmed that the player sends a signal at that point, but the narrower check is safe either way, and a comment should say why this function differs.

The early exits need some care. `followLoop()` and `followCalledUp()` must still emit `changed()` without a run, because what `start()` would do may have changed, and they must still ignore signals while `m_isActing` is set. So the new check comes after both of these. In `followRecord()` the check is tied to `isRunning()`, because without a run the stored samples and track mean nothing. After `stop()` I return, as the branch there for an unknown tempo does, and rely on `stop()` to announce the end.

The missing loop in `followRecord()` gets its own condition: settings are read only if the record contains `*m_loop`. Otherwise the function just emits `changed()` and leaves the decision to `followCalledUp()`, which either adopts the new identifier after a file was read again or ends the run. This relies on the called-up loop being updated for every such change. `SongPractice` promises that for a loop that is cleared or replaced.

A test should start a run at 70 with 90 before it, load a song stored with 100, and expect no run and a speed of 100, once for a single loop and once for a rotation. A second one should let a load fail and expect no run and 90. Two more should guard what must not change: deleting the current loop of a rotation in the same song still moves on to the next loop, and edited settings still reach a run whose loop is in the record.

@@ -6,23 +6,45 @@
 
 namespace lyrabox {
 
+namespace {
+
+/// Why a run must end because of the player's song. None while that is still the song of the run,
+/// whose samples and track are given.
+///
+/// A load may be heard of by the loop, the called-up loop, the record or the song first. So what
+/// follows one of them asks this before it looks at anything else.
+std::optional<TrainerEnd> endBySong(const LB_AudioController &audio,
+                                    const std::weak_ptr<const DecodedSong> &samples,
+                                    const TrackRecordRef &track)
+{
+    const std::shared_ptr<const DecodedSong> song = samples.lock();
+    if (song == nullptr || audio.decodedSong() != song)
+        return TrainerEnd::SongChanged;
+    // After a load that has failed, the player has the samples of the former song, and its speed.
+    if (audio.currentTrack() != track)
+        return TrainerEnd::ByHand;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool TrainerRun::songHasChanged() const
 {
-    const std::shared_ptr<const DecodedSong> song = m_song.lock();
-    return song == nullptr || m_audio->decodedSong() != song;
+    return endBySong(*m_audio, m_song, m_track) == TrainerEnd::SongChanged;
 }
 
-/// After a load that has failed, the player has the samples of the former song, and its speed.
 void TrainerRun::followSong()
 {
-    if (isRunning() && songHasChanged())
-        stop(TrainerEnd::SongChanged);
-    else if (isRunning() && m_audio->currentTrack() != m_track)
-        stop(TrainerEnd::ByHand);
+    const std::optional<TrainerEnd> end = endBySong(*m_audio, m_song, m_track);
+    if (isRunning() && end)
+        stop(*end);
     Q_EMIT changed();
 }
 
 /// A load sets the speed of the new song. That is not the player's hand.
+///
+/// Only the samples count here, not the track: to end the run for its track alone would restore
+/// the speed from before while a load may still be setting its own.
 void TrainerRun::followSpeed()
 {
     if (!isRunning() || m_isActing)
@@ -45,10 +67,12 @@
         Q_EMIT changed();
         return;
     }
+    if (const std::optional<TrainerEnd> end = endBySong(*m_audio, m_song, m_track)) {
+        stop(*end);
+        return;
+    }
     const std::optional<LoopRange> range = m_audio->loop();
-    if (songHasChanged()) {
-        stop(TrainerEnd::SongChanged);
-    } else if (range == m_range) {
+    if (range == m_range) {
         return;
     } else if (!range || m_practice->calledUp() != m_loop) {
         stop(TrainerEnd::LoopCleared);
@@ -62,31 +86,44 @@
 {
     if (m_isActing)
         return;
-    const std::optional<PracticeId> calledUp = m_practice->calledUp();
     if (!isRunning()) {
         Q_EMIT changed();
-    } else if (calledUp == m_loop) {
+        return;
+    }
+    if (const std::optional<TrainerEnd> end = endBySong(*m_audio, m_song, m_track)) {
+        stop(*end);
+        return;
+    }
+    const std::optional<PracticeId> calledUp = m_practice->calledUp();
+    if (calledUp == m_loop) {
         return;
     } else if (calledUp && m_audio->loop() == m_range && !m_rotation) {
         m_loop = calledUp; // A file that was read again has other identifiers.
         Q_EMIT changed();
     } else if (m_rotation && m_practice->record().loop(*m_loop) == nullptr) {
-        carryOut(m_rotation->remove(*m_loop));
+        carryOut(m_rotation->remove(*m_loop)); // It was deleted: the song is still the same.
     } else {
         stop(TrainerEnd::LoopCleared);
     }
 }
 
 /// Settings that were changed apply at once, at the present speed. Loops that were deleted leave a
-/// rotation.
+/// rotation. The record of another song says nothing about the run, which ends.
 void TrainerRun::followRecord()
 {
+    const std::optional<TrainerEnd> end = endBySong(*m_audio, m_song, m_track);
+    if (isRunning() && end) {
+        stop(*end);
+        return;
+    }
     if (m_rotation) {
         for (const PracticeId id : m_rotation->loops()) {
             if (m_rotation && id != m_loop && m_practice->record().loop(id) == nullptr)
                 carryOut(m_rotation->remove(id));
         }
-    } else if (isRunning()) {
+    } else if (isRunning() && m_practice->record().loop(*m_loop) != nullptr) {
+        // Without its loop, settings() would be the default ones. What becomes of the run then is
+        // up to followCalledUp().
         TrainerSettings wanted = settings();
         clean(wanted);
         const double tempo = songTempo();
